On the automation object of an entity, the members that take a field name hand it to the entity exactly as the caller wrote it. A script that has the table-qualified form, such as BUG.BG_SUMMARY, must cut the table off itself before it can read, put, check or undo the field. Let these members accept the entity's own table and a dot in front of the column, with the table in any case. Plain column names, names qualified with another table, and a field the entity already knows under the whole dotted text must reach the entity unchanged.

Each member that takes a field name wraps the BSTR in a CBstr and passes it straight to the entity. get_Field does this with CBstr(fieldName), and put_Field, the two multi-value members, the required and root overrides, the verify pair, _IsFieldModified and _UndoField do the same. Nothing between the automation caller and the entity looks at the text, so a name written as BUG.BG_SUMMARY arrives with the table still in front.

The entity keeps its fields under column names, and callers name them that way, for instance BG_SUMMARY. A dotted name is therefore probably an unknown field to it and is refused, although the exact error still has to be checked. The qualified form is a natural one for a script that works with more than one table, and the object already knows which table it stands for. Making every script strip the prefix repeats a small rule in places that know less than this object does.

I want that rule in one helper, ColumnName, beside Trace in the unnamed namespace. It takes the entity and the BSTR and returns the CBstr that the entity should be asked for. Each of the fifteen members that carry a field name makes a local called name from it and passes that on. No member gets its own variant of the rule, so a name accepted by a put is treated the same way by the check before it and by the undo after it.

The alternative is to teach the entity itself, in its own get_Field and put_Field. Those two are virtual, and entity classes replace them for the columns they handle, so a qualified name would reach an override before the base could shorten it. The entity's internal callers also have no need of the form, since they work with column names. The automation object is where text from scripts comes in, which makes it the right place to interpret that text.

The helper only recognises the entity's own table. It builds the prefix from TableName() and a dot and compares it with StartsWithNoCase, so bug.BG_SUMMARY and BUG.BG_SUMMARY are treated alike. The case of the column part is left as the caller wrote it. Whatever the entity makes of a column's case today, it goes on making of it.

Take an entity whose table is BUG and a get_Field call with bug.BG_SUMMARY. Under the present lines the entity is asked for bug.BG_SUMMARY, all 14 characters of it. Under the new lines the prefix BUG. has length 4, the comparison succeeds, and as long as the whole text is not a known field, Mid(4) gives BG_SUMMARY. That is the name the entity then receives, together with the same value pointer and the same Self() as before.

Now take TEST.BG_SUMMARY on the same entity. It contains a dot but does not begin with BUG., so the helper returns it whole and the entity sees exactly what it sees today. I do not want to drop a foreign table silently, because the caller would then read a column of the wrong item and believe it came from the table it named. Leaving the text alone means the entity decides about it as it does now.

There is one compatibility risk: an entity might know a field whose real name begins with its table and a dot. To cover it, the helper asks GetValueAndGroup about the whole text before shortening it. That call answers -1 for an unknown name and 0 or 1 for a known one, so any answer of 0 or more keeps the name as given. A field that is reachable under such a name today therefore stays reachable, and the qualified reading applies only where the whole text means nothing to the entity.

I considered also requiring that the shortened name be known, and decided against it. Entity classes answer some columns in their own overrides, and I cannot assume that each of those columns is in the field map. With that extra condition, such a column would work under its plain name and fail under its qualified one. The cost of leaving the condition out is small: a misspelt column after a correct table reaches the entity without the table, so an error that repeats the name will probably show only the column.

The short inputs need care. A null BSTR becomes the empty text, which has no dot and is returned at once. The text BUG. has length 4, the same as the prefix, and the length test keeps it whole instead of turning it into an empty name. Only one prefix is taken off, so BUG.BUG.X becomes BUG.X. The search for a dot comes first because plain names are the usual case, and they should not pay for building the prefix or for a look into the field map.

The order inside the members stays as it is where it matters. The trace record is still opened first, so the work on the name falls within its span. In _GetRequired_ the refresh still precedes the read of the flag, and the name is worked out between the two. _VerifyPutField still drops the result of the check and answers S_OK, so a qualified name does not change its contract. The description at the top of the source should mention the accepted form, since it explains how calls are passed on.

A test should put a value through BUG.BG_SUMMARY and read it back through BG_SUMMARY, then do the same with the table in lower case. It should pin that _IsFieldModified and _UndoField agree on both spellings, and that a required override set under one spelling is seen under the other. It should also compare TEST.BG_SUMMARY and BUG. with what the entity itself answers for those same texts. A last case should give the entity a field whose name really begins with its table and a dot, and check that this field is the one that is read.

@@ -3,8 +3,9 @@
  * to that entity. Late-bound callers come in through GetIDsOfNames and Invoke, which divide the
  * names between IBaseField2 and the mail interface by a tag in the id. Forwarding members log the
  * call first; those whose entity call needs to know the item add this object's own IDispatch. The
- * post steps go through the post_steps helpers instead. Members use entity_ without a null check,
- * so objects have to come from Create.
+ * post steps go through the post_steps helpers instead. A field name may come with the entity's own
+ * table in front, as in BUG.BG_SUMMARY; ColumnName takes the table off before the entity gets the
+ * name. Members use entity_ without a null check, so objects have to come from Create.
  */
 #include "client/framework/entity_object/base_field_object.h"
 
@@ -18,6 +19,23 @@
 // the call to the entity. An unnamed result would be destroyed before that call starts.
 CLogRecord Trace(const char* member, const void* object) {
   return CLogRecord(member, true, true, true, object, g_pLogMQ);
+}
+
+// The name to ask the entity for. Callers may put the entity's own table and a dot in front of the
+// column, the table in any case. A name with another table in front goes on as it is, so that a
+// caller never gets a column of this item for one it asked of a different table.
+CBstr ColumnName(CQvBaseField& entity, BSTR fieldName) {
+  CBstr name(fieldName);
+  // Plain column names are the usual case and need no prefix built.
+  if (name.Find(u'.') < 0) return name;
+  const CBstr prefix = entity.TableName() + u".";
+  // The table and the dot alone name no column, so they are not cut down to an empty name.
+  if (name.GetLength() <= prefix.GetLength() || !StartsWithNoCase(name.View(), prefix.View())) return name;
+  // A field the entity knows under the whole text keeps that name; -1 stands for an unknown one.
+  CBstr value;
+  int group = 0;
+  if (entity.GetValueAndGroup(name, value, group) >= 0) return name;
+  return name.Mid(prefix.GetLength());
 }
 
 }  // namespace
@@ -87,14 +105,16 @@
 
 HRESULT CBaseFieldObject::get_Field(BSTR fieldName, VARIANT* value) {
   const CLogRecord trace = Trace("get_Field", this);
+  const CBstr name = ColumnName(*entity_, fieldName);
   // Self() goes through IBaseField2, the same base the interface map uses for IDispatch. The class
   // has two IDispatch bases, so a plain conversion of this would be ambiguous.
-  return entity_->get_Field(CBstr(fieldName), value, Self());
+  return entity_->get_Field(name, value, Self());
 }
 
 HRESULT CBaseFieldObject::put_Field(BSTR fieldName, VARIANT value) {
   const CLogRecord trace = Trace("put_Field", this);
-  return entity_->put_Field(CBstr(fieldName), value, Self());
+  const CBstr name = ColumnName(*entity_, fieldName);
+  return entity_->put_Field(name, value, Self());
 }
 
 HRESULT CBaseFieldObject::get_ID(VARIANT* id) {
@@ -153,12 +173,14 @@
 
 HRESULT CBaseFieldObject::get_FieldMultiValue(BSTR FieldName, IMultiValue** pVal) {
   const CLogRecord trace = Trace("get_FieldMultiValue", this);
-  return entity_->get_FieldMultiValue(CBstr(FieldName), pVal);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->get_FieldMultiValue(name, pVal);
 }
 
 HRESULT CBaseFieldObject::put_FieldMultiValue(BSTR FieldName, IMultiValue* newVal) {
   const CLogRecord trace = Trace("put_FieldMultiValue", this);
-  return entity_->put_FieldMultiValue(CBstr(FieldName), newVal, Self());
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->put_FieldMultiValue(name, newVal, Self());
 }
 
 HRESULT CBaseFieldObject::_GetRequired_(BSTR FieldName, VARIANT_BOOL* pRequired) {
@@ -166,39 +188,46 @@
   // Has to precede the read, so that the flag is taken after the refresh. The base entity's post
   // makes the same refresh before its own check of required fields.
   entity_->RefreshTypedFieldProperties();
-  return entity_->_GetRequired_(CBstr(FieldName), pRequired);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_GetRequired_(name, pRequired);
 }
 
 HRESULT CBaseFieldObject::_GetRoot_(BSTR FieldName, IDispatch** pRoot) {
   const CLogRecord trace = Trace("_GetRoot_", this);
-  return entity_->_GetRoot_(CBstr(FieldName), pRoot);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_GetRoot_(name, pRoot);
 }
 
 HRESULT CBaseFieldObject::_SetRequired_(BSTR FieldName, VARIANT_BOOL Required) {
   const CLogRecord trace = Trace("_SetRequired_", this);
-  return entity_->_SetRequired_(CBstr(FieldName), Required);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_SetRequired_(name, Required);
 }
 
 HRESULT CBaseFieldObject::_RestoreRequired_(BSTR FieldName) {
   const CLogRecord trace = Trace("_RestoreRequired_", this);
-  return entity_->_RestoreRequired_(CBstr(FieldName));
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_RestoreRequired_(name);
 }
 
 HRESULT CBaseFieldObject::_SetRoot_(BSTR FieldName, IDispatch* Root) {
   const CLogRecord trace = Trace("_SetRoot_", this);
-  return entity_->_SetRoot_(CBstr(FieldName), Root);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_SetRoot_(name, Root);
 }
 
 HRESULT CBaseFieldObject::_RestoreRoot_(BSTR FieldName) {
   const CLogRecord trace = Trace("_RestoreRoot_", this);
-  return entity_->_RestoreRoot_(CBstr(FieldName));
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_RestoreRoot_(name);
 }
 
 HRESULT CBaseFieldObject::_put_Field(BSTR FieldName, VARIANT Value, VARIANT_BOOL Trusted) {
   const CLogRecord trace = Trace("_put_Field", this);
+  const CBstr name = ColumnName(*entity_, FieldName);
   // VARIANT_TRUE is -1, but some callers pass 1. Comparing with VARIANT_FALSE takes either as
   // true.
-  return entity_->_put_Field(CBstr(FieldName), Value, Self(), Trusted != VARIANT_FALSE);
+  return entity_->_put_Field(name, Value, Self(), Trusted != VARIANT_FALSE);
 }
 
 // Runs the same check as _VerifyPutFieldWithErrorOnFail but drops both its result and ok, so the
@@ -207,23 +236,27 @@
 HRESULT CBaseFieldObject::_VerifyPutField(BSTR FieldName, VARIANT Value) {
   const CLogRecord trace = Trace("_VerifyPutField", this);
   LONG ok = 0;
-  entity_->_VerifyPutFieldWithErrorOnFail(CBstr(FieldName), Value, Self(), &ok);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  entity_->_VerifyPutFieldWithErrorOnFail(name, Value, Self(), &ok);
   return S_OK;
 }
 
 HRESULT CBaseFieldObject::_VerifyPutFieldWithErrorOnFail(BSTR FieldName, VARIANT Value, LONG* pOk) {
   const CLogRecord trace = Trace("_VerifyPutFieldWithErrorOnFail", this);
-  return entity_->_VerifyPutFieldWithErrorOnFail(CBstr(FieldName), Value, Self(), pOk);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_VerifyPutFieldWithErrorOnFail(name, Value, Self(), pOk);
 }
 
 HRESULT CBaseFieldObject::_IsFieldModified(BSTR FieldName, VARIANT_BOOL* pModified, VARIANT* pOriginal) {
   const CLogRecord trace = Trace("_IsFieldModified", this);
-  return entity_->_IsFieldModified(CBstr(FieldName), pModified, pOriginal);
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_IsFieldModified(name, pModified, pOriginal);
 }
 
 HRESULT CBaseFieldObject::_UndoField(BSTR FieldName) {
   const CLogRecord trace = Trace("_UndoField", this);
-  return entity_->_UndoField(CBstr(FieldName));
+  const CBstr name = ColumnName(*entity_, FieldName);
+  return entity_->_UndoField(name);
 }
 
 HRESULT CBaseFieldObject::_SetNeighborhood_(VARIANT Vector, LONG Index) {
